When the haptic device turns down an impact, Haptics::Play leaves no trace of why, and the record looks the same as on a machine without a motor. Log a warning naming the device, the impact and SDL's reason for that attempt, if there is one. An impact type that has no shape should not be sent to the device or recorded as played; log a warning for that too.

Haptics::Play reduces the whole exchange with the device to one assignment: the bool from device->Play goes into played.reachedDevice. That flag is also false when there is no motor, so a refusal and a missing device look alike in the history. On a phone whose vibrator stops accepting rumbles, the record shows that nothing reached a motor, but neither the device nor the cause. SDL usually has a reason text at that moment, and this code drops it.

There is a second, quieter failure on the same line. ImpactShape defaults to strength 0 and 0 milliseconds, and ShapeOf probably returns that default for a HapticType value outside the three enumerators, for example one cast from a bad integer. Today that empty shape goes straight to the device. If the device accepts it, the history claims that a motor played an impact nobody could feel. No valid impact should last 0 milliseconds, so testing the length is enough to recognise this case, and I don't need a second list of enumerators.

I put the handling in a small helper, SendImpact, next to HISTORY_LIMIT, so that Play keeps its simple flow and still receives a bool. Adding a reason field to PlayedHaptic would be the other obvious route, but that struct is public and the tests read it through History(), so the log is the less intrusive place. Throwing would be wrong, because a missed vibration should not interrupt the game. When there is no device at all, I stay silent: that is the normal state of a desktop machine, and the helper is only reached once a device exists.

SDL_GetError keeps the last error from any SDL call, so an old, unrelated failure could be printed as the reason. I therefore call SDL_ClearError just before device.Play, which means that SDL error text left over from earlier calls is lost whenever an impact is sent. IHapticDevice can also have implementations that never touch SDL, so an empty text becomes "no reason given". Each refused impact writes one warning. Impacts probably follow player actions rather than frames, so I accept that instead of keeping extra state to suppress repeats. It still has to be checked whether SdlHapticDevice::Play logs its own failures, which would double the line.

Take a HeavyImpact with a shape of strength 1.0 and 50 ms, and a device named "vibrator" that returns false without setting an SDL error. Now, reachedDevice becomes false and nothing else happens. Afterwards it is still false, and the log says "Haptics: 'vibrator' refused HeavyImpact (strength 1.00, 50 ms): no reason given". For static_cast<HapticType>(99) with a device that accepts everything, reachedDevice is true today if the shape is empty; with the helper it is false and the device receives no Play call. A test should pin down that second case with a recording device, and also check that a refusing device still leaves reachedDevice false.

@@ -20,6 +20,30 @@
 
 // A bound for the record, so a long session does not grow it without end.
 constexpr std::size_t HISTORY_LIMIT = 4096;  // entries
+
+// Sends one impact to the device; true when the device took it. A failure is logged with its cause,
+// since the record alone cannot tell it from a machine without a motor.
+bool SendImpact(IHapticDevice& device, HapticType type) {
+    const ImpactShape shape = ShapeOf(type);
+    if (shape.milliseconds == 0) {
+        // Not one of the known types: an empty rumble must not count as a played impact.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Haptics: no impact shape for type %d, nothing sent to '%s'",
+                    static_cast<int>(type), device.Name().c_str());
+        return false;
+    }
+    SDL_ClearError();  // so that an older, unrelated error is not given as the reason
+    if (device.Play(shape)) {
+        return true;
+    }
+    const std::string reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Haptics: '%s' refused %s (strength %.2f, %u ms): %s",
+                device.Name().c_str(), HapticTypeName(type), static_cast<double>(shape.strength),
+                static_cast<unsigned>(shape.milliseconds),
+                reason.empty() ? "no reason given" : reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
     // A rumble motor has no fine haptics: it can play the impact only as the plain-vibration fallback.
     if (allowFallback) {
         if (IHapticDevice* device = Device()) {
-            played.reachedDevice = device->Play(ShapeOf(type));
+            played.reachedDevice = SendImpact(*device, type);
         }
     }
     auto& history = TheState().history;
